The access-key routes sometimes report success when the server itself has a problem. If the file system cannot examine an activity's data folder, for example because access is denied, the data routes answer as though the task had no submissions. An outside tool then takes a fault for an empty class. That case should be answered as a failure, while missing folders and overlong task names keep giving an empty list.

Likewise, `/api/deepseek-info` reports success with an empty teacher when the key's account record has no usable `username`. It should answer 500 "教师目录无效", as the data routes do.

Two places on these routes turn a server-side fault into a success. The first is the folder check in `read_task_data`. It calls `std::filesystem::is_directory(folder, error)`, returns the still empty `data` when the result is false, and never looks at `error`. The second is `teacher_by_key`, which hands back whatever `username_of` yields, including the empty text that stands for a missing or non-string `username`.

The folder check matters more, because false has two meanings there. It can mean that there is no folder, which the comment in `read_task_data` deliberately treats as an empty list. It can also mean that the status query failed, so nobody knows whether there are records. A teacher's tool that receives an empty `submissions` list in the second case has no reason to retry or complain.

The present behaviour is also inconsistent with the next step. `read_task_records` is documented to throw when the folder cannot be listed, and the call sits inside the same `try`. A folder that can be examined but not listed therefore already ends as a failure, while one that cannot even be examined ends as a success. Both should take the same path, so the folder check has to throw as well.

Testing `error` directly after the call would be wrong. Library implementations may set the error code for a path that simply does not exist, so `if (error)` could turn an ordinary task without submissions into a failure. The reliable signal is the type in the `file_status`. `file_type::not_found` means that the path is absent, and `file_type::none` means that the status could not be determined. I therefore query the status once in a small helper, `has_data_folder`, and decide by its type.

The throwing overload of `is_directory` is tempting, since it makes nearly the same distinction in one call. It has one bad edge, though. The task name comes from the request address, and a name longer than the file system allows makes the query fail with `filename_too_long`, which is not classed as absent on common POSIX implementations. No such folder can exist, so this is a caller's wrong name and belongs with the misspelled ones. The helper returns false for that code before it considers throwing.

As an example, take a valid key and the task `quiz1`, where the process may not search the directory above the activity folder. Under the present lines the query gives `file_type::none` with a permission error, `is_directory` gives false, and the JSON route answers with success and an empty `submissions` list. Under the new lines `has_data_folder` throws, the handler in `read_task_data` catches it, and the JSON route gives its documented 500 "服务器错误: {e}". The text route is documented to answer 400 "获取数据失败" when the records cannot be had, so it should now give that instead of an analysis text built around no data.

For contrast, a task name of 300 ASCII letters on a file system that limits names to 255 bytes gives an empty list today and still does, because of the `filename_too_long` test. A missing `quiz1` folder has the type `not_found`, so the helper returns false and the list stays empty. A regular file at that path also gives false, as it does now.

I throw `std::system_error` rather than `std::filesystem::filesystem_error`. The exception text goes into the answer, and `filesystem_error` normally puts the full path into `what()`. The caller can do nothing with a server path, whereas the system's reason after a short Chinese phrase is enough to tell what went wrong.

The second fault shows up in `deepseek_info`. Suppose the matching record holds `username` as the number 7. `username_of` returns an empty text, `teacher_by_key` wraps it in a filled optional, and `if (!username)` does not fire. The answer then has `success` true and `teacher` set to an empty text. With the same key, `read_task_data` passes the empty name to `safe_teacher_path`, which gives nothing for it, so the JSON data route answers 500 "教师目录无效".

An optional name cannot carry this difference, because there are three outcomes: an unknown key, a known key with an unusable record, and a usable teacher. Mapping the unusable record to `std::nullopt` would be the shortest way, but it would claim that the key is invalid when the account store is at fault, and it would change the JSON data route from 500 to 404. Instead `teacher_by_key` returns a `KeyOwner` with either a ready failure answer or the name, in the same manner as `TaskData`. Both callers pass on that answer, so the 404 "无效的 user_key" text is written in one place. The data routes keep their status and message for such a record, because the new check gives the same answer that the missing site gives today.

The check stays limited to an empty name. I do not make `deepseek_info` resolve a site folder as well, since it reads nothing from one and its success answer needs the name and the template. The 400 "缺少 user_key" answer still comes before the key lookup, so a request without a key does not reach the new code.

Tests should pin down both sides of each distinction. For the folder, a missing one and an overlong name must give an empty list, and one below a directory without search permission must give 500 on the JSON route and 400 on the text route. That last test needs a POSIX system and a user who is not root, because root passes the permission check. For the key, a record with a missing, numeric or empty `username` must give 500 "教师目录无效" from `deepseek_info`, an unknown key must still give 404, and a normal record must still return its name and the template.

@@ -3,7 +3,9 @@
  * session. The key is mapped to a teacher username, the username to a site folder, and the task
  * name to the activity's data folder, whose records read_task_records gives. read_task_data does
  * this once for both the JSON and the text route, returning either the records or a ready failure
- * answer. deepseek_info only resolves the key and reports the default prompt template.
+ * answer. A data folder that does not exist gives an empty list, but one that cannot be examined
+ * is a failure. deepseek_info only resolves the key, with the same failure answers for it, and
+ * reports the default prompt template.
  */
 #include "submissions/access_key_routes.h"
 
@@ -38,25 +40,57 @@
   return data;
 }
 
-// A teacher record without a string `username` yields an empty name, which teacher_by_key still
-// reports as a found teacher.
+// The teacher a user_key belongs to, or the failure answer for that key.
+struct KeyOwner {
+  // When set, the key leads to no usable teacher and `username` is empty.
+  std::optional<web::Response> failure;
+  std::string username;
+};
+
+// A teacher record without a string `username` yields an empty name, which teacher_by_key turns
+// into a failure.
 std::string username_of(const Json& teacher) {
   auto username = teacher.find("username");
   if (username == teacher.end() || !username->is_string()) return "";
   return username->get<std::string>();
 }
 
-std::optional<std::string> teacher_by_key(const std::string& user_key) {
-  auto teacher = data_manager::find_teacher_by_user_key(user_key);
-  if (!teacher) return std::nullopt;
-  return username_of(*teacher);
+// An unknown key is the caller's mistake (404). A known key whose record holds no user name is a
+// fault in the account store (500) and gets the same answer as an unusable site folder.
+KeyOwner teacher_by_key(const std::string& user_key) {
+  KeyOwner owner;
+  const auto teacher = data_manager::find_teacher_by_user_key(user_key);
+  if (!teacher) {
+    owner.failure = web::json_message(false, "无效的 user_key", 404);
+    return owner;
+  }
+  owner.username = username_of(*teacher);
+  if (owner.username.empty()) {
+    owner.failure = web::json_message(false, "教师目录无效", 500);
+  }
+  return owner;
+}
+
+// True when the path is a folder, false when nothing or something else is there. Throws
+// std::system_error when the file system cannot tell, for example when access is denied; the
+// message leaves the path out because it reaches the caller.
+bool has_data_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  // No folder can have a name that is too long, so this is a wrong task name and not a fault.
+  if (error == std::errc::filename_too_long) return false;
+  // `error` may be set for a missing folder too; only the type `none` means a failed query.
+  if (status.type() == std::filesystem::file_type::none) {
+    throw std::system_error(error, "无法检查活动数据目录");
+  }
+  return std::filesystem::is_directory(status);
 }
 
 TaskData read_task_data(const web::Request& request) {
   try {
-    const auto username = teacher_by_key(request.route_value("user_key"));
-    if (!username) return failed(web::json_message(false, "无效的 user_key", 404));
-    const auto site = safe_teacher_path(*username);
+    KeyOwner owner = teacher_by_key(request.route_value("user_key"));
+    if (owner.failure) return failed(std::move(*owner.failure));
+    const auto site = safe_teacher_path(owner.username);
     if (!site) return failed(web::json_message(false, "教师目录无效", 500));
     TaskData data;
     const std::string task_name = request.route_value("task_name");
@@ -64,9 +98,10 @@
     // with an empty list, so a misspelled task and a task without submissions look alike.
     if (!common::is_plain_name(task_name) || !is_valid_utf8(task_name)) return data;
     const std::filesystem::path folder = activity_folders(*site, task_name).data;
-    std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) return data;
-    data.records = read_task_records(folder, *username);
+    // A folder that cannot be examined may hold records, so has_data_folder throws for it and
+    // the request fails like one whose folder cannot be listed.
+    if (!has_data_folder(folder)) return data;
+    data.records = read_task_records(folder, owner.username);
     return data;
   } catch (const std::exception& error) {
     common::log_line(std::string("❌ 获取任务数据失败: ") + error.what());
@@ -103,11 +138,11 @@
   try {
     const std::string user_key = request.query_value_or("user_key", "");
     if (user_key.empty()) return web::json_message(false, "缺少 user_key", 400);
-    const auto username = teacher_by_key(user_key);
-    if (!username) return web::json_message(false, "无效的 user_key", 404);
+    KeyOwner owner = teacher_by_key(user_key);
+    if (owner.failure) return std::move(*owner.failure);
     Json answer = Json::object();
     answer["success"] = true;
-    answer["teacher"] = *username;
+    answer["teacher"] = owner.username;
     answer["prompt_template"] = default_prompt_template();
     return web::json_response(answer);
   } catch (const std::exception& error) {
